The authorization and settings tests claim to put the process environment and standard input back, but they unset variables outright, so a value inherited from the developer's shell is lost to later tests. A failed assertion can also leave standard input on /dev/null and the temporary recorder folder behind. These tests should restore what they found, however they end. The check of what the started tool receives should also be exact instead of a lower bound, and should cover invalid settings being left out. A refused argument list should be shown to leave an inherited setting alone.

The comment at the top says that the Authorization tests change the process environment and standard input and put both back afterwards. For standard input this holds only when the test gets as far as the restoring lines. For the environment it does not hold even then, because the tests call unsetenv, which deletes a variable and does not bring back what it held before.

Take a developer who runs the tests with CAPX_UI=gtk in the shell. Today ProgramSettingsAfterUn unsets CAPX_UI at the start, sets it to console through the parser and unsets it again at the end. Every later test in that process then sees no CAPX_UI at all. With the new code the value gtk is remembered at the first change and is back when the test returns. If the variable was absent before, it is absent again.

The second weakness is the early return. An ASSERT that fails leaves the function at once, and the restoring lines stand further down. In the recorder test, descriptor 0 already points to /dev/null when AuthorizationCreate is asserted. If that assertion failed, CAPX_TEST_ELEVATE, CAPX_MACHINE and the redirected input would all leak into the next test. If the assertion on the number of recorded arguments failed, the folder under /tmp would stay, because rm -rf runs only at the very end.

The second problem has one cause: the cleanup depends on reaching certain lines. Destructors run on every return from the function, including the one inside ASSERT and the one inside GTEST_SKIP, so I tie each piece of cleanup to an object. ScopedEnvironment handles variables, NullStdin handles descriptor 0, and Recorder handles the temporary folder with its script.

A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F in one suite. I would have to convert every Authorization test or rename the suite, and a new suite name would break any filter that someone uses. The settings test belongs to the Elevation suite and needs the same environment handling, so small scoped classes serve both suites without touching names.

ScopedEnvironment keeps a map from name to an optional old value. The optional matters, because an empty variable and an unset one are different states for getenv. Remember uses emplace, which leaves an existing entry alone, so a name that is set, cleared and set again still returns to what it held before the test. The parser may write CAPX_UI and LANGUAGE by itself, and this is covered too, since both names are remembered when the listed settings are cleared at the start.

NullStdin keeps the FILE for /dev/null open until its destructor, as the present code does. That order helps in one odd case. If the test process starts with descriptor 0 closed, dup returns -1 and fopen probably receives descriptor 0 itself. The dup2 back then fails harmlessly, and fclose closes descriptor 0, which is the state that the test found.

A constructor cannot contain ASSERT, because the macro returns from the function with a void expression. The helpers therefore report with EXPECT. Recorder leaves its folder name empty when mkdtemp fails, and each test that uses it asserts that the name is not empty before it starts anything. The destructor likewise does nothing for an empty name, so rm -rf is never built from an empty path.

The check on the recorded vector is weak for a related reason. Today it asks for at least four elements, because valid settings of the test run may follow the fourth. With CAPX_UI=gtk and DISPLAY=:0 inherited, the recorder gets more than four arguments and the test passes without looking at the rest. A wrong extra argument would pass in the same way.

To make the check exact, the environment has to be fixed first. Elevation.h declares kPrivilegedSettings, the list of settings that the privileged copy takes, so ClearListed walks that array instead of repeating the names. It also says that XDG_STATE_HOME is always handed on. Recorder therefore sets it to a folder below its own directory, and it points HOME to that directory as well, so that no .Xauthority file of the real home can add an argument.

With this in place the call with "-un", "two words" and CAPX_MACHINE set to /m/a b;$(x) must give exactly five elements. The first four are the ones checked today, and the fifth is XDG_STATE_HOME= followed by the recorder's folder and /state. All the existing element checks stay, and only the length check becomes stricter.

A second real call is then cheap. It sets CAPX_MACHINE to relative.plist, LANG to ../../tmp/x and CAPX_GTK_SCRIPT to quit, next to a valid CAPX_UI of console. The expected vector is /a/CE, -un, CAPX_UI=console and the XDG_STATE_HOME entry. This pins down that the real call filters the process environment and still starts the tool, instead of failing because one value is bad.

The settings test gets two sharper checks. The present one shows that an unset CAPX_UI stays unset when a later argument is refused, but a parser that cleared the variable on refusal would pass it as well. With gtk set beforehand and the same refused list, the value must still be gtk. After the accepted list, LANGUAGE must be de, which today is passed in but not verified. I also clear LD_PRELOAD for the duration of the test, since its null check would otherwise fail for anyone who runs the tests with a preloaded library.

In SaysWhyWhenNothingCanStart the explicit restoring before the checks becomes unnecessary, because a failing check can no longer skip it. The authorization reference is still freed by hand there. It is a small object whose loss after a failed assertion does not influence another test, so a further helper is not worth its lines. The wait for the recorder keeps its bound of 600 rounds of 50 ms and returns an empty vector when nothing arrives, so a tool that does not start still fails on the length check.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,8 +27,9 @@
 // The planning tests hand PlanElevation a made-up set of facts, a machine where both tools and
 // both services are present, and change only what a case is about, so nothing is started. Other
 // tests put settings through the validity check and the argument parser. The Authorization tests
-// make the real calls, with a recorder script or a missing file in place of the tool; they change
-// the process environment and standard input and put both back afterwards.
+// make the real calls, with a recorder script or a missing file in place of the tool. What a test
+// changes in the process environment or on standard input goes through ScopedEnvironment and
+// NullStdin, which put it back however the test ends.
 ElevationFacts Facts() {
     ElevationFacts f;
     f.environment = {{"HOME", "/home/ann"}, {"CAPX_UI", "gtk"}, {"DISPLAY", ":0"}, {"PATH", "/x"}};
@@ -44,6 +47,110 @@
     for (const auto& a : v) s += (s.empty() ? "" : " ") + a;
     return s;
 }
+
+// Changes the process environment for one scope. What a name held before its first change, or its
+// absence, comes back at the end, also when an ASSERT leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    void Set(const std::string& name, const std::string& value) {
+        Remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Clear(const std::string& name) {
+        Remember(name);
+        unsetenv(name.c_str());
+    }
+    // Clears the settings that would be handed on from the shell that runs the tests.
+    void ClearListed() {
+        for (const char* name : capx::security::kPrivilegedSettings) Clear(name);
+    }
+
+private:
+    void Remember(const std::string& name) {
+        const char* value = getenv(name.c_str());
+        // emplace leaves an existing entry alone, so the value from before the test is kept.
+        before_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+// Standard input is /dev/null for one scope, so the outcome does not depend on whether the tests
+// run from a terminal.
+class NullStdin {
+public:
+    NullStdin() : saved_(dup(0)), null_(fopen("/dev/null", "r")) {
+        EXPECT_NE(null_, nullptr);
+        if (null_ != nullptr) dup2(fileno(null_), 0);
+    }
+    NullStdin(const NullStdin&) = delete;
+    ~NullStdin() {
+        dup2(saved_, 0);
+        if (saved_ >= 0) close(saved_);
+        if (null_ != nullptr) fclose(null_);
+    }
+
+private:
+    int saved_;
+    FILE* null_;
+};
+
+// A script in a temporary folder that stands in for the tool and writes down its arguments. The
+// environment is prepared so that only XDG_STATE_HOME and what a test sets itself is handed on.
+class Recorder {
+public:
+    explicit Recorder(ScopedEnvironment& env) {
+        char dir[] = "/tmp/capx-auth-XXXXXX";
+        if (mkdtemp(dir) == nullptr) return;  // Dir() stays empty, which the tests check
+        dir_ = dir;
+        const std::string tool = dir_ + "/recorder";
+        const std::string out = dir_ + "/args";
+        {
+            // The inner block closes the script before it is run, so its text is flushed and the
+            // file is no longer open for writing.
+            std::ofstream r(tool);
+            // The script writes to a .part file and renames it at the end, so once the awaited
+            // name exists its content is complete.
+            r << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << out << ".part\nmv " << out
+              << ".part " << out << "\n";
+        }
+        chmod(tool.c_str(), 0755);
+        env.ClearListed();
+        env.Set("HOME", dir_);  // holds no .Xauthority that would be named
+        env.Set("XDG_STATE_HOME", dir_ + "/state");
+        env.Set("CAPX_TEST_ELEVATE", tool);
+    }
+    Recorder(const Recorder&) = delete;
+    ~Recorder() {
+        if (!dir_.empty()) EXPECT_EQ(system(("rm -rf " + dir_).c_str()), 0);
+    }
+    const std::string& Dir() const { return dir_; }
+    // The recorder runs on its own; wait (boundedly) for what it wrote. Empty when nothing came.
+    std::vector<std::string> Wait() const {
+        const std::string out = dir_ + "/args";
+        // 600 rounds of 50 ms give the recorder at most about 30 seconds.
+        for (int i = 0; i < 600 && access(out.c_str(), F_OK) != 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        std::ifstream in(out);
+        std::vector<std::string> got;
+        for (std::string line; std::getline(in, line);) got.push_back(line);
+        return got;
+    }
+
+private:
+    std::string dir_;
+};
 
 }  // namespace
 
@@ -197,24 +304,30 @@
         argv.push_back(nullptr);
         return capx::security::TakeProgramSettings(static_cast<int>(args.size()), argv.data(), why);
     };
-    // Clears an inherited value, or the null check below would fail for a reason outside the call.
-    unsetenv("CAPX_UI");
+    // Clears inherited values, or the null checks below would fail for a reason outside the call.
+    ScopedEnvironment env;
+    env.ClearListed();
+    env.Clear("LD_PRELOAD");
     std::string why;
     // The valid setting stands before the refused one on purpose: a parser that set values while
     // still checking would leave CAPX_UI behind.
     EXPECT_FALSE(take({"CE", "-un", "CAPX_UI=console", "LD_PRELOAD=/x.so"}, &why));
     EXPECT_NE(why.find("LD_PRELOAD"), std::string::npos) << why;
     EXPECT_EQ(getenv("CAPX_UI"), nullptr) << "nothing is set when one is refused";
+    // A value that was there before is neither replaced nor dropped by a refused list.
+    env.Set("CAPX_UI", "gtk");
+    EXPECT_FALSE(take({"CE", "-un", "CAPX_UI=console", "LD_PRELOAD=/x.so"}, &why));
+    EXPECT_STREQ(getenv("CAPX_UI"), "gtk");
+    env.Clear("CAPX_UI");
     EXPECT_FALSE(take({"CE", "-un", "console"}, &why));
     EXPECT_NE(why.find("\"console\""), std::string::npos) << why;
     EXPECT_FALSE(take({"CE", "-un", "CAPX_MACHINE=relative"}, &why));
     EXPECT_TRUE(take({"CE", "-un", "CAPX_UI=console", "LANGUAGE=de"}, &why)) << why;
     ASSERT_NE(getenv("CAPX_UI"), nullptr);
     EXPECT_STREQ(getenv("CAPX_UI"), "console");
+    EXPECT_STREQ(getenv("LANGUAGE"), "de");
     EXPECT_TRUE(take({"CE", "ignored", "LD_PRELOAD=/x.so"}, &why)) << "arguments without -un are ignored";
     EXPECT_EQ(getenv("LD_PRELOAD"), nullptr);
-    unsetenv("CAPX_UI");
-    unsetenv("LANGUAGE");
 }
 
 // AuthorizationFree takes the pointer out of the live set before deleting it, and later calls only
@@ -234,30 +347,13 @@
 // The tool receives the argument vector as it stands and the caller does not wait for it.
 TEST(Authorization, StartsTheToolWithTheArgumentVector) {
     if (!capx::security::TestSettingsHonoured()) GTEST_SKIP() << "CAPX_TEST_ELEVATE is read only by test builds (-DCAPX_TEST_SETTINGS=ON)";
-    char dir[] = "/tmp/capx-auth-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string recorder = std::string(dir) + "/recorder";
-    const std::string out = std::string(dir) + "/args";
-    {
-        // The inner block closes the script before it is run, so its text is flushed and the file
-        // is no longer open for writing.
-        std::ofstream r(recorder);
-        // The script writes to a .part file and renames it at the end, so once the awaited name
-        // exists its content is complete.
-        r << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << out << ".part\nmv " << out
-          << ".part " << out << "\n";
-    }
-    chmod(recorder.c_str(), 0755);
-    setenv("CAPX_TEST_ELEVATE", recorder.c_str(), 1);
+    ScopedEnvironment env;
+    Recorder recorder(env);
+    ASSERT_FALSE(recorder.Dir().empty());
     // The space, semicolon and $(x) would be split or expanded if a shell saw the value; it has to
     // arrive as one unchanged argument.
-    setenv("CAPX_MACHINE", "/m/a b;$(x)", 1);
-    int savedIn = dup(0);
-    FILE* null = fopen("/dev/null", "r");
-    ASSERT_NE(null, nullptr);
-    // With /dev/null as standard input the outcome does not depend on whether the tests run from a
-    // terminal; savedIn keeps the real one for later.
-    dup2(fileno(null), 0);
+    env.Set("CAPX_MACHINE", "/m/a b;$(x)");
+    NullStdin noInput;
 
     AuthorizationRef ref = nullptr;
     ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &ref), errAuthorizationSuccess);
@@ -267,31 +363,39 @@
     EXPECT_EQ(AuthorizationExecuteWithPrivileges(ref, "/path/with space/CE", kAuthorizationFlagDefaults, args, nullptr),
               errAuthorizationSuccess);
     AuthorizationFree(ref, kAuthorizationFlagDestroyRights);
-    dup2(savedIn, 0);
-    close(savedIn);
-    fclose(null);
-    // The recorder may still be running, but it has its own copy of the environment, so clearing
-    // the settings here does not affect it.
-    unsetenv("CAPX_TEST_ELEVATE");
-    unsetenv("CAPX_MACHINE");
-
-    // The recorder runs on its own; wait (boundedly) for what it wrote.
-    for (int i = 0; i < 600 && access(out.c_str(), F_OK) != 0; ++i) {
-        // 600 rounds of 50 ms give the recorder at most about 30 seconds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::ifstream in(out);
-    std::vector<std::string> got;
-    for (std::string line; std::getline(in, line);) got.push_back(line);
-    // Only a lower bound, because other valid settings from the environment of the test run can
-    // follow the fourth argument.
-    ASSERT_GE(got.size(), 4u) << "the recorder did not run";
+
+    const std::vector<std::string> got = recorder.Wait();
+    ASSERT_EQ(got.size(), 5u) << "the recorder did not run, or got other arguments: " << Join(got);
     EXPECT_EQ(got[0], "/path/with space/CE");
     EXPECT_EQ(got[1], "-un");
     EXPECT_EQ(got[2], "two words");
     EXPECT_EQ(got[3], "CAPX_MACHINE=/m/a b;$(x)");
-    std::string cmd = std::string("rm -rf ") + dir;
-    EXPECT_EQ(system(cmd.c_str()), 0);
+    EXPECT_EQ(got[4], "XDG_STATE_HOME=" + recorder.Dir() + "/state");
+}
+
+// Settings of the real environment that are invalid or not on the list stay behind, and the tool
+// starts all the same.
+TEST(Authorization, LeavesInvalidSettingsOutOfTheArgumentVector) {
+    if (!capx::security::TestSettingsHonoured()) GTEST_SKIP() << "CAPX_TEST_ELEVATE is read only by test builds (-DCAPX_TEST_SETTINGS=ON)";
+    ScopedEnvironment env;
+    Recorder recorder(env);
+    ASSERT_FALSE(recorder.Dir().empty());
+    env.Set("CAPX_MACHINE", "relative.plist");
+    env.Set("CAPX_UI", "console");
+    env.Set("LANG", "../../tmp/x");
+    env.Set("CAPX_GTK_SCRIPT", "quit");
+    NullStdin noInput;
+
+    AuthorizationRef ref = nullptr;
+    ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &ref), errAuthorizationSuccess);
+    char arg[] = "-un";
+    char* args[] = {arg, nullptr};
+    EXPECT_EQ(AuthorizationExecuteWithPrivileges(ref, "/a/CE", kAuthorizationFlagDefaults, args, nullptr),
+              errAuthorizationSuccess);
+    AuthorizationFree(ref, kAuthorizationFlagDestroyRights);
+    const std::vector<std::string> want = {"/a/CE", "-un", "CAPX_UI=console",
+                                           "XDG_STATE_HOME=" + recorder.Dir() + "/state"};
+    EXPECT_EQ(recorder.Wait(), want);
 }
 
 TEST(Authorization, SaysWhyWhenNothingCanStart) {
@@ -309,22 +413,14 @@
         AuthorizationFree(ref, kAuthorizationFlagDestroyRights);
         GTEST_SKIP() << "CAPX_TEST_ELEVATE is read only by test builds (-DCAPX_TEST_SETTINGS=ON)";
     }
-    setenv("CAPX_TEST_ELEVATE", "/nonexistent/recorder", 1);
-    int savedIn = dup(0);
-    FILE* null = fopen("/dev/null", "r");
-    ASSERT_NE(null, nullptr);
-    dup2(fileno(null), 0);
+    ScopedEnvironment env;
+    env.Set("CAPX_TEST_ELEVATE", "/nonexistent/recorder");
+    NullStdin noInput;
     // The message is written straight to descriptor 2; the capture redirects that descriptor and
     // so catches it.
     testing::internal::CaptureStderr();
     OSStatus s = AuthorizationExecuteWithPrivileges(ref, "/bin/true", 0, nullptr, nullptr);
     std::string err = testing::internal::GetCapturedStderr();
-    // Standard input is put back before the checks, so a failing one cannot leave later tests
-    // reading /dev/null.
-    dup2(savedIn, 0);
-    close(savedIn);
-    fclose(null);
-    unsetenv("CAPX_TEST_ELEVATE");
     EXPECT_EQ(s, errAuthorizationToolExecuteFailure);
     EXPECT_NE(err.find("/nonexistent/recorder"), std::string::npos) << err;
     AuthorizationFree(ref, kAuthorizationFlagDestroyRights);
